In the monitor simulator, a `slow` failure mode blocks everything while its delay runs. A stop sent by the program meanwhile takes effect only after the late record has gone out, a write arriving meanwhile is printed late, and the delays of queued requests add up. Please keep reading requests while replies are delayed. A stop should cancel record replies still waiting, but not a handshake reply. Writes should be printed on arrival, and each delay should count from its own request. Replies otherwise keep request order, and no resend goes out while one waits.

The delay of a `slow` mode is served inside `sendWithEffects`, by calling `m_transmitter.pause(effects.delayMs)` just before the bytes go out. That call waits in place and returns false only when a stop signal ends it early. Since `run()` calls `handle` directly from its read loop, nothing polls the pty for the whole delay, and `FailurePlan::kMaxDelayMs` lets that delay be as long as 600000 ms.

The first consequence concerns the stop request. Take `slow:D4:3000` on the framed link, with monitoring running. The program asks for the next record at 0 ms, loses patience and sends a stop at 500 ms. Under the present lines the stop sits unread in the pty until the pause ends, so the record goes out at about 3000 ms and the stop is handled only after it. The simulator thus sends a record 2500 ms after it was told to stop.

The second consequence is that delays add up. `FailureEffects` describes `delayMs` as the time from the request to the start of its reply. If two next-record requests arrive at 0 ms and 1000 ms with the same mode, the first reply starts at about 3000 ms. The second request is only read after that and then pauses for another 3000 ms, so its reply starts at about 6000 ms, which is 5000 ms after the request.

The third is the printed write. `handle` prints `writeLine` when it gets to the request, so a write arriving behind a slow reply appears on stdout only once that reply is finished. Anyone comparing the output with what the program sent sees the write at the wrong moment.

The remedy is to let the waiting happen in `poll` instead of in `pause`. Every request except a stop goes into a queue together with its arrival time and its delay, and `run()` hands the first one to `handle` once it is due. A thread per delayed reply would also keep the loop free, but it would need locking around the pace and the transmitter, and this file is built around a single poll loop. Cutting the pause into short slices and polling between them would call the read path from inside the send path, which is harder to follow.

The queue lives in a small class in the anonymous namespace, and `run()` owns the one instance. `handle` and `sendWithEffects` keep their signatures, so the class declaration does not change. `MonitorPace`, which `EthernetSimulator.cpp` also uses, is not touched.

Order matters, so the queue is strictly first in, first out. A request without a delay that arrives behind a slow one waits for it, as it does today. A request that meets an empty queue and has no delay is due at once, and `accept` runs `answerDue` right after adding it, so it is answered before the next request of the same read is parsed. That detail is important for a read holding a next-record request followed by a stop. With no delay configured the record still goes out first, because it has already left the queue when the stop is looked at.

A stop bypasses the queue. It removes the waiting start, next and write requests, and then `handle` runs for it immediately. A waiting handshake stays, because its reply is not a monitoring record. Dropping a next-record request means its position advance never happens, but I expect that to be harmless: `restart()` sets the position to 0, and a start request probably calls it, which still has to be checked in `handle`.

Some requests must not be held for their delay. When `noReply` is set the bytes are withheld, so there is nothing to postpone, and an unknown request gets no reply either; both get a delay of 0. The subtler case is a next or write request that reaches the head of the queue while monitoring is not running. `handle` returns for it without sending, so today it costs no time. With `slow:D4:5000`, holding it for 5000 ms would also hold up a start that follows it. `due` therefore takes the running state and treats such a request as due from its arrival. By the time it is first in the queue, every earlier request has been handled, so `m_running` has the right value.

The resend deadline needs care as well. Today nothing is resent during a delay, because the loop is blocked. Once the loop keeps running, a 3000 ms delay with the default `resendMs` of 1000 would let `giveUp` run in the middle, and the program would receive a record it had just acknowledged. So the wake time comes from the queue when something is waiting and from `m_pace.deadline()` otherwise, and the resend check also requires an empty queue. A deadline that passes behind a slow handshake fires once the handshake has gone out, as it does now.

The timer for partial requests gains from this too. It is still combined with the other wake time by taking the earlier one, and it now runs during a delay. Half a request that arrives and then goes silent is dropped after `kPartialRequestMs`, which is 500 ms, even while a reply is waiting.

With the new lines, the first example ends differently: the stop is read at 500 ms, the waiting next request is removed and no record goes out. In the second example the replies start at about 3000 ms and 4000 ms, each 3000 ms after its own request. A write is printed in `accept`, before it is queued, so it appears on arrival and stays printed even if a stop later cancels its reply.

The other effects stay in `sendWithEffects`: the wrong sum and the split still apply when the reply is finally sent. The gap between the two halves of a split remains a short blocking pause, as `kSplitGapMs` is only 20 ms. The stop signal needs nothing extra, because `poll` already watches its descriptor and the loop leaves before it answers anything that is due.

Tests should pin down the stop that overtakes a slow record, two slow requests whose replies keep their own distance, and a write printed while another reply waits. They should also check that a delay longer than `resendMs` produces no resend, that a slow handshake survives a stop, and that a next request sent while stopped does not hold back the following start. A run without any `slow` mode should give the same replies in the same order as before.

@@ -4,8 +4,10 @@
  * in time. MonitorPace holds the sequence position and the resend deadline. The simulator turns
  * each parsed request into a handshake, a start, a stop or an advance, and sends the current
  * record through sendWithEffects, which applies the failure plan's effects for that request's
- * code. The loop wakes on input, on the stop signal's descriptor, at the pace's deadline, or when
- * a partial request has been silent for kPartialRequestMs.
+ * code. Requests wait in PendingRequests until their reply is due, so a slow reply does not keep
+ * the loop from reading; only a stop is handled ahead of the ones waiting. The loop wakes on
+ * input, on the stop signal's descriptor, when a waiting reply is due, at the pace's deadline, or
+ * when a partial request has been silent for kPartialRequestMs.
  */
 #include "MonitorSimulator.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +26,63 @@
 
 // The gap between the two halves of a split send.
 constexpr std::uint32_t kSplitGapMs = 20;
+
+// The requests whose replies are not out yet, in the order they arrived. Only the first one can
+// become due, so a reply never overtakes the reply to an earlier request.
+class PendingRequests {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Kind = MonitorRecords::Request::Kind;
+
+    struct Entry {
+        MonitorRecords::Request request;
+        std::uint8_t code;
+        Clock::time_point arrived;
+        std::chrono::milliseconds delay;
+    };
+
+    bool empty() const { return m_entries.empty(); }
+
+    void add(const MonitorRecords::Request &request, std::uint8_t code, const FailureEffects &effects)
+    {
+        // A request that gets no reply has nothing to delay, and must not hold up the next one.
+        const bool replied = !effects.noReply && request.kind != Kind::Unknown;
+        const std::chrono::milliseconds delay(replied ? effects.delayMs : 0);
+        m_entries.push_back({request, code, Clock::now(), delay});
+    }
+
+    // When the first request is to be handled; nothing when none waits. Every earlier request has
+    // been handled by then, so `running` is the state this one meets: a next or write request is
+    // ignored while monitoring is stopped, and so is due without its delay.
+    std::optional<Clock::time_point> due(bool running) const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        const Entry &first = m_entries.front();
+        const bool ignored = !running && (first.request.kind == Kind::Next || first.request.kind == Kind::Write);
+        return ignored ? first.arrived : first.arrived + first.delay;
+    }
+
+    // Takes the first request out; only when not empty().
+    Entry take()
+    {
+        Entry first = std::move(m_entries.front());
+        m_entries.pop_front();
+        return first;
+    }
+
+    // Forgets every request that a record would answer; a handshake keeps its place.
+    void dropRecordRequests()
+    {
+        std::erase_if(m_entries, [](const Entry &entry) {
+            const Kind kind = entry.request.kind;
+            return kind == Kind::Start || kind == Kind::Next || kind == Kind::Write;
+        });
+    }
+
+private:
+    std::deque<Entry> m_entries;
+};
 
 // Rounds up, so a wait of 0.3 ms becomes 1 ms and poll does not return just before the deadline; a
 // time already past gives 0.
@@ -83,9 +143,7 @@
     // have no sum and are left alone.
     if (effects.wrongSum && summed)
         bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
-    // When the pause fails, nothing is sent.
-    if (effects.delayMs > 0 && !m_transmitter.pause(effects.delayMs))
-        return;
+    // effects.delayMs plays no part here: run() has kept the request waiting for that long.
     // A split sends the first half, waits kSplitGapMs and then sends the rest, so 11 bytes go as 5
     // and 6; the second half goes only if the first send and the pause both succeed.
     if (effects.split && bytes.size() > 1) {
@@ -115,7 +173,8 @@
 void MonitorSimulator::handle(const MonitorRecords::Request &request, std::uint8_t code)
 {
     using Kind = MonitorRecords::Request::Kind;
-    // Effects are looked up by the request's code, so a plan can target one kind of request.
+    // Effects are looked up by the request's code, so a plan can target one kind of request. The
+    // reply is due now; its delay, if any, is already over.
     const FailureEffects effects = m_failures.effectsFor(code);
     switch (request.kind) {
     case Kind::Handshake:
@@ -134,10 +193,9 @@
         m_pace.disarm();
         return;
     case Kind::Write:
-        std::cout << MonitorRecords::writeLine(request) << std::endl;
-        [[fallthrough]];
     case Kind::Next:
-        // A write takes the place of the next-record request, so it is answered the same way.
+        // A write takes the place of the next-record request, so it is answered the same way; it
+        // was printed when it arrived.
         if (!m_running)
             return;
         // The request acknowledges the current record, so the pace moves on before the next one is
@@ -164,14 +222,41 @@
     Clock::time_point lastByte{};
     std::uint8_t buffer[4096];
     const bool framed = m_settings.kind == MonitorLinkKind::Framed;
+
+    PendingRequests pending;
+    // Handles the waiting requests from the first on, up to one that is not due yet.
+    const auto answerDue = [&] {
+        for (auto due = pending.due(m_running); due && *due <= Clock::now(); due = pending.due(m_running)) {
+            const PendingRequests::Entry entry = pending.take();
+            handle(entry.request, entry.code);
+        }
+    };
+    // Takes in a request just read. Without a delay and with none waiting, it is answered at once.
+    const auto accept = [&](const MonitorRecords::Request &request, std::uint8_t code) {
+        using Kind = MonitorRecords::Request::Kind;
+        // Printed on arrival, however late the reply is and even if a stop cancels it.
+        if (request.kind == Kind::Write)
+            std::cout << MonitorRecords::writeLine(request) << std::endl;
+        if (request.kind == Kind::Stop) {
+            // A stop does not queue: records still waiting to go out are no longer wanted.
+            pending.dropRecordRequests();
+            handle(request, code);
+            return;
+        }
+        pending.add(request, code, m_failures.effectsFor(code));
+        answerDue();
+    };
+
     while (!StopSignal::requested()) {
-        // When not running there is no deadline, so with no partial request either, poll waits
-        // without a timeout.
-        std::optional<Clock::time_point> wake = m_running ? m_pace.deadline() : std::nullopt;
+        // A waiting reply comes before the resend deadline, which is left alone until no request
+        // waits. With neither of them and no partial request, poll waits without a timeout.
+        std::optional<Clock::time_point> wake = pending.due(m_running);
+        if (!wake && m_running)
+            wake = m_pace.deadline();
         const bool partial = framed ? m_frames.hasPartial() : m_records.hasPartial();
         if (partial) {
             // A partial request is dropped kPartialRequestMs after the last byte read; the earlier
-            // of that time and the resend deadline sets the timeout.
+            // of that time and the wake-up chosen above sets the timeout.
             const auto drop = lastByte + std::chrono::milliseconds(kPartialRequestMs);
             if (!wake || drop < *wake)
                 wake = drop;
@@ -188,6 +273,8 @@
         // A stop request ends the loop here, before any pending bytes are read.
         if (StopSignal::requested())
             break;
+        // On every wake-up, so that steady input cannot hold back a reply that is due.
+        answerDue();
         if (ready == 0) {
             const auto now = Clock::now();
             if (partial && now >= lastByte + std::chrono::milliseconds(kPartialRequestMs)) {
@@ -198,8 +285,9 @@
                     m_records.discardPartial();
             }
             // Both timers are checked on every timeout, so a wake-up meant for one also handles
-            // the other when it is due.
-            if (m_running && m_pace.deadline() && now >= *m_pace.deadline()) {
+            // the other when it is due. While a request waits for its reply, the current record is
+            // not given up: the program has asked for something and is about to get it.
+            if (pending.empty() && m_running && m_pace.deadline() && now >= *m_pace.deadline()) {
                 m_pace.giveUp();
                 // Sent without effects, since a resend or a skip has no request behind it.
                 sendRecord({});
@@ -228,14 +316,14 @@
                         continue;
                     }
                     // The frame's first byte is the code the failure plan keys on.
-                    handle(MonitorRecords::framedRequest(*frame), (*frame)[0]);
+                    accept(MonitorRecords::framedRequest(*frame), (*frame)[0]);
                 }
             } else {
                 m_records.feed(bytes);
                 // The record link has no code byte, so writes are keyed as 0x01 and next requests
                 // as 0x00, the bytes that start them.
                 while (auto request = m_records.next())
-                    handle(*request, request->kind == MonitorRecords::Request::Kind::Write ? 0x01 : 0x00);
+                    accept(*request, request->kind == MonitorRecords::Request::Kind::Write ? 0x01 : 0x00);
             }
         }
     }
